The decode tests accept a picture as decoded whole when it is non-null and has the right size. A decoder that swaps red and blue, shifts rows, leaves the lower part grey or applies the EXIF turn to a same-sized picture would pass. The tests should compare the decoded colours with the picture the file was made from. That should hold for JPEG (baseline and progressive), PNG and BMP, for odd sizes, for JPEG files with each EXIF orientation, and for maps loaded under a low allocation limit, because users see the pixels, not the size.

The check for a file that decodes whole rests on two facts today: `image.isNull()` is false, and `image.size()` equals `picture.size()`. The allocation limit test does the same with `map.image().size()`. Neither looks at a single pixel, so both would accept an image of the right dimensions filled with anything. For a decoder, the dimensions are the easy part, since they come from the header before any picture data is read.

This matters more here than it would for a thin wrapper around Qt. According to the declaration of `decodePictureFile`, JPEG files are decoded by libjpeg directly into 32-bit pixels, without Qt's image reader. Code of that kind has to get the channel order, the line stride and the order of the rows right by itself. A mistake in any of them leaves the size intact.

A concrete value shows the gap. In the `patchwork` picture, the patch that starts at x = 16, y = 0 has the colour (112, 0, 80). If the decoder swapped red and blue, the image would hold (80, 0, 112) there. With the present lines, a 640 x 480 result still equals `picture.size()`, so the case passes. With a colour comparison, that one patch already differs by 32 levels in two channels, and the case fails.

The comparison cannot be plain equality, because JPEG is lossy. Where two patches meet, reduced chroma resolution can blur one colour into the next, so pixels near an edge may be far from the source without anything being wrong. The centre of a patch is different. The patches are 16 x 16 pixels and start at multiples of 16, so they line up with the blocks JPEG works in, and each block holds a single colour. What remains in the centre is rounding, which should be a few levels at quality 90.

So I add a helper, `patchDifference`, that visits the pixel at offset 8 in each patch and returns the largest difference in red, green or blue. I compare it with `kJpegTolerance`, set to 8. That leaves room for a different inverse transform or colour conversion in the installed libjpeg, while it stays far below the 32 levels of the swapped example.

The helper also has to behave when there is nothing to compare. For a null image or a different size it returns 256, which is more than two 8-bit channels can differ. No tolerance accepts that, and the helper never reads outside an image. The separate size checks stay where they are, because their failure message says more than a 256 does.

I considered decoding each file a second time with `QImageReader` and comparing the two results. That would need no tolerance reasoning about the source picture, but it would measure one decoder against another, and for PNG and BMP it would probably compare Qt with itself. The picture drawn in the test is the better reference, because it exists before any decoding happens.

PNG and BMP are lossless, so they deserve a stricter check. In the new `PixelsAreThoseOfTheFile` test their tolerance is 0, and the whole image, converted to `Format_RGB32`, must equal the source. The conversion keeps the check independent of which 32-bit format the loaded map holds. GIF is also a format that a map may have, but it is limited to a palette and Qt does not write it, so I leave it out of this comparison.

That test also varies the size. A picture of 640 x 480 fills its JPEG blocks and its BMP lines exactly, which is the case where stride mistakes stay hidden. At a width of 641, a 24-bit BMP line has 1923 bytes of pixels and needs padding to a multiple of 4. The sizes 650 x 9 and 9 x 650 add pictures with very few rows or columns. Each of the four sizes contains at least one patch centre, so the JPEG comparison always examines something.

The EXIF orientation is a second way to deliver wrong pixels at the right size. The declared contract is that the pixels stay as stored and that `orientation()` says how to show them. For orientation 3, a turn by 180 degrees, a decoder that applied the turn would still return 640 x 480. The centre at (8, 8) is black in the stored picture, but after such a turn it would hold (16, 112, 64), so the new comparison reports a difference of at least 112.

To build such files I insert a small APP1 block directly behind the JPEG start marker. It holds a big-endian TIFF header and one directory entry, tag 274, whose value byte is set for each orientation from 1 to 8. Checking `map.orientation()` against the same number proves that the block is well formed, since otherwise the untouched pixels would prove nothing. I also check `uprightSize()`: orientations 5 to 8 exchange width and height, so orientation 6 gives 480 x 640 while the stored image remains 640 x 480.

The two existing tests gain the colour comparison next to their size checks. In the early-end test it gives real meaning to "decoded whole": an image whose last rows were never filled would now fail. In the allocation limit test it makes sure that the picture which gets past a limit of 1 MB is the actual picture and not just a buffer of the right dimensions. There the height is 1000, which is not a multiple of 16, but the last half row of patches ends just before its centre line, so the helper stays inside the image.

None of this changes what the program does. The expectations follow from the declared behaviour, namely pixels as stored, orientation reported separately, and JPEG, PNG and BMP as formats a map may have. What I cannot derive exactly is the rounding of the JPEG path, and the tolerance exists for that reason. If a JPEG case ever exceeded 8 levels at a patch centre, I would look for a fault in the decoder before I raised the number.

On the practical side, the helper needs `std::max` with an initializer list and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. In `SCOPED_TRACE` I write `::testing::Message` with the leading colons, because the file also uses `velm::testing` and the bare name `testing` would be ambiguous. The comment at the top lists what the tests cover, so it has to mention the pixels as well.

@@ -1,6 +1,7 @@
 // Decoding a map's picture: the declared size against the memory the computer can
-// give, files whose data ends early, and Qt's allocation limit, which stays in
-// force for every other image read in the process.
+// give, the decoded pixels against the picture the file was made from, files whose
+// data ends early, and Qt's allocation limit, which stays in force for every other
+// image read in the process.
 
 #include "model/VelmPicture.h"
 #include "support/BrokenPictures.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 using namespace velm;
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr std::int64_t kMB = std::int64_t(1) << 20;
+
+// How far a colour channel may be off in the middle of a patch after JPEG at
+// quality 90: rounding only, since every patch fills its JPEG blocks with one colour.
+constexpr int kJpegTolerance = 8;
+
+// The largest difference of a colour channel between two pictures made by
+// patchwork(), taken at the centres of the patches: JPEG blurs their edges.
+// 256, more than any tolerance, when the sizes differ or there is no picture.
+int patchDifference(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 256;
+    int largest = 0;
+    for (int y = 8; y < a.height(); y += 16)
+        for (int x = 8; x < a.width(); x += 16) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+        }
+    return largest;
+}
+
+// The JPEG with an EXIF block behind its start marker that holds the orientation only.
+QByteArray withOrientation(QByteArray jpeg, int orientation)
+{
+    QByteArray exif = QByteArray::fromHex("ffe10022"         // APP1, 34 bytes
+                                          "457869660000"     // "Exif" and two zeros
+                                          "4d4d002a00000008" // big-endian TIFF, directory at 8
+                                          "0001"             // one entry:
+                                          "0112000300000001" // tag 274, one 16-bit number
+                                          "00000000"         // its value, set below
+                                          "00000000");       // no other directory
+    exif[29] = char(orientation);
+    return jpeg.insert(2, exif);
+}
 
 // Puts Qt's allocation limit back to what it was when the test began.
 struct AllocationLimitKept {
@@ -98,6 +137,7 @@
         EXPECT_EQ(image.isNull(), !whole);
         if (whole) {
             EXPECT_EQ(image.size(), picture.size());
+            EXPECT_LE(patchDifference(image, picture), kJpegTolerance);
         }
 
         VelmPicture loaded;
@@ -105,6 +145,61 @@
         EXPECT_EQ(loaded.load(path, &reason), whole);
         EXPECT_EQ(reason, c.error);
         EXPECT_EQ(loaded.isNull(), !whole);
+    }
+}
+
+TEST(PictureDecode, PixelsAreThoseOfTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The odd sizes leave JPEG blocks partly filled and BMP lines padded.
+    for (const QSize &size : {QSize(640, 480), QSize(641, 479), QSize(650, 9), QSize(9, 650)}) {
+        const QImage picture = patchwork(size.width(), size.height());
+        struct Case {
+            const char *name;
+            QByteArray bytes;
+            int tolerance; // 0: every pixel exactly as drawn
+        };
+        const Case cases[] = {
+            {"baseline.jpg", encoded(picture, "jpeg"), kJpegTolerance},
+            {"progressive.jpg", encoded(picture, "jpeg", true), kJpegTolerance},
+            {"lossless.png", encoded(picture, "png"), 0},
+            {"lossless.bmp", encoded(picture, "bmp"), 0},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << size.width() << " x " << size.height());
+            const QString path = dir.filePath(c.name);
+            ASSERT_TRUE(writeBytes(path, c.bytes));
+            VelmPicture map;
+            ASSERT_TRUE(map.load(path));
+            EXPECT_LE(patchDifference(map.image(), picture), c.tolerance);
+            if (c.tolerance == 0) {
+                EXPECT_TRUE(map.image().convertToFormat(QImage::Format_RGB32) == picture);
+            }
+        }
+    }
+}
+
+TEST(PictureDecode, ExifOrientationLeavesThePixelsAsStored)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage picture = patchwork(640, 480);
+    const QByteArray jpeg = encoded(picture, "jpeg");
+    const QString path = dir.filePath("turned.jpg");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        ASSERT_TRUE(writeBytes(path, withOrientation(jpeg, orientation)));
+        std::string error;
+        EXPECT_LE(patchDifference(decodePictureFile(path, error), picture), kJpegTolerance);
+        EXPECT_EQ(error, "");
+
+        VelmPicture map;
+        ASSERT_TRUE(map.load(path));
+        EXPECT_LE(patchDifference(map.image(), picture), kJpegTolerance);
+        // The turn is reported, not applied; 5 to 8 exchange width and height.
+        EXPECT_EQ(map.orientation(), orientation);
+        EXPECT_EQ(map.uprightSize(), orientation >= 5 ? QSize(480, 640) : QSize(640, 480));
     }
 }
 
@@ -142,6 +237,7 @@
             VelmPicture map;
             ASSERT_TRUE(map.load(path));
             EXPECT_EQ(map.image().size(), picture.size());
+            EXPECT_LE(patchDifference(map.image(), picture), kJpegTolerance);
             EXPECT_EQ(QImageReader::allocationLimit(), limit);
         }
     }
